EXPRTOK_Tokenize can report where in the text the token that it could not read starts, and it promises -1 when the whole text was read. The token table test never asks for that position, so a wrong value would pass unnoticed there. Please have the tests pin the position for unreadable texts and for texts that are read to the end, because an error message pointing at the wrong character misleads the user.

The loop over aCases calls EXPRTOK_Tokenize with the text and the token list, then compares the list and the returned bool with the table row. The function also takes an optional third argument, pFailPos. The header documents it as the place where the token that could not be read starts, or -1 when all tokens were read. The loop leaves that argument at its default of nullptr, so nothing it checks depends on the position.

The mistake I most want to catch is reporting the position after the unreadable characters instead of their start. _NextToken advances the position it is given, so this would be an easy slip in the code that calls it. Take "2+1.2.3+x": the number text 1.2.3 starts at index 2, and the plus behind it is at index 7. The present loop would accept either answer, because it only sees the tokens and the bool. The new test expects the tokens 2 and +, together with position 2, so an answer of 7 fails.

I could give TOKEN_CASE another field, but then every row would need a number, and for a text that is read whole that number would always be -1. Instead, the loop derives a general rule from Whole: exactly -1 for a whole text, and 0 or more for a stopped one. The exact positions go into a small test of their own. FailPos starts at -7 in both places, a value that neither rule allows, so a call that forgets to write the result fails as well.

The exact cases cover different reasons for stopping. "a=b" stops at index 1 on a sign that is no operator. "x <= 3" gives the token "x <" and stops at index 3, which shows that the position counts characters of the text and not tokens. "x" followed by a two-byte UTF-8 letter stops at index 1. "1.2.3+x" and a leading tab both stop at 0 with an empty list, and 0 must stay distinct from the -1 that means success. In all of these the unreadable token directly follows the previous one or opens the text, so the expected index does not depend on how blanks between tokens are counted. For other stopped texts the loop asks only for a position that is not negative.

Once the loop passes a pointer, it no longer exercises the call without one. The new test therefore reads each failing text a second time with the argument left out, and expects the same failure and the same tokens. It ends by reading "a+b" into the FailPos variable that the failing texts have used, which must then hold -1, so a caller that reuses one variable cannot keep an old error position. Only tests change here, and the checks on the token list and on Whole stay as they are.

@@ -74,9 +74,15 @@
     QStringList Tokens = {"stale"};
     // Decoding as UTF-8 matters for the last row, whose two bytes form one letter that stops the
     // reading after "x".
-    bool Whole = EXPRTOK_Tokenize(QString::fromUtf8(c.sText), &Tokens);
+    I32 FailPos = -7; // neither a position nor the -1 of a text read whole
+    bool Whole = EXPRTOK_Tokenize(QString::fromUtf8(c.sText), &Tokens, &FailPos);
     EXPECT_EQ(c.Tokens, Tokens) << c.sText;
     EXPECT_EQ(c.Whole, Whole) << c.sText;
+    if (c.Whole) {
+      EXPECT_EQ(-1, FailPos) << c.sText;
+    } else {
+      EXPECT_GE(FailPos, 0) << c.sText;
+    }
   }
 }
 
@@ -150,6 +156,34 @@
   EXPECT_EQ(EXPRTOK_FAIL, _NextToken(QStringLiteral("\tx"), &Pos, &Token));
 }
 
+// The reported position is the index in the text where the unreadable token starts, not the place
+// behind the characters that were taken for it.
+TEST(ExprTok, FailPositionIsTheTokenStart) {
+  struct CASE {
+    const char* sText;
+    QStringList Tokens; // read before the stop
+    I32 FailPos;
+  } aCases[] = {{"a=b", {"a"}, 1},     {"x <= 3", {"x <"}, 3},         {"x\xc3\xa9", {"x"}, 1},
+                {"1.2.3+x", {}, 0},    {"2+1.2.3+x", {"2", "+"}, 2},   {"\tx", {}, 0}};
+  I32 FailPos = -7;
+  for (const CASE& c : aCases) {
+    const QString Text = QString::fromUtf8(c.sText);
+    QStringList Tokens;
+    FailPos = -7;
+    EXPECT_FALSE(EXPRTOK_Tokenize(Text, &Tokens, &FailPos)) << c.sText;
+    EXPECT_EQ(c.Tokens, Tokens) << c.sText;
+    EXPECT_EQ(c.FailPos, FailPos) << c.sText;
+    // The position is optional; leaving it out changes nothing else.
+    QStringList Plain;
+    EXPECT_FALSE(EXPRTOK_Tokenize(Text, &Plain)) << c.sText;
+    EXPECT_EQ(c.Tokens, Plain) << c.sText;
+  }
+  // A text read whole replaces the position left by the failure before it.
+  QStringList Tokens;
+  EXPECT_TRUE(EXPRTOK_Tokenize(QStringLiteral("a+b"), &Tokens, &FailPos));
+  EXPECT_EQ(-1, FailPos);
+}
+
 TEST(ExprTok, RewritingStepsAlone) {
   QStringList Tokens = {"(", "t", ")"}; // nothing follows the parenthesis: no cast
   // Each step rewrites the list in place, so the list is filled anew before each check below.
